In the AVX form of the polyphase runs, mono reads of the clear frames go through in batches with the row length fixed at compile time, but a stereo source gets no batch at all and falls back to the slower pairwise path. Stereo samples cost the most per frame, so they have the most to gain. Please give stereo runs batched reads for the same row lengths that mono has. Left and right values, the number of frames read and the final position must stay identical to the bit to what stereo runs give today, and mono results must not change.

The gap is in `WideDot::many`. For `Stereo` it returns 0 before it reaches the switch on `source.band->length`, so no stereo frame is ever read in a batch. Mono goes on into the switch, where each row length from 24 to 48 has its own instantiation of `eights`, and from there of `monoEights`.

The shared loop in `runPolyphase` asks `many` first, then reads the remaining clear frames two at a time, then goes frame by frame with the limit checks. A stereo run therefore spends its whole clear stretch in the pairwise step, which takes the row length as a runtime value. A stereo read has twice as many products as a mono read of the same row, so the path with more arithmetic is the one without the unrolled form.

One obstacle explains part of this. `many` receives `left` but no `right`, and its signature is fixed by the shared loop, which the SSE2 form probably uses too. I don't want to change that contract for the sake of one form. `WideDot` is built in `wideRun`, where `right` is at hand, so the functor can carry the pointer as a member. `runPolyphase` takes the functor by value and needs no change.

The batch size for stereo is four reads, not eight. Each stereo read ends in one full 256-bit vector, with partial sums (0 + 2) in the low half and (1 + 3) in the high half, and each half holds both channels side by side. Four such vectors reduce neatly to four left and four right values, which are two 128-bit stores. A batch of eight would keep more sums alive at once, and it would leave up to seven frames to the slower path instead of up to three.

Bit equality is the constraint that shapes the arithmetic. `stereoRowSums` starts `low` and `high` from zero, adds the products of taps i to i + 3 into `low` and those of taps i + 4 to i + 7 into `high`, and finally returns `low + high`. When `Length` is not a multiple of 8, the last four taps go into `low` only. `halvesAdded` then gives (0 + 2) + (1 + 3), and the last addition combines lanes 0 and 2 for the left channel and lanes 1 and 3 for the right. This is the order that the dot product's contract lays down for stereo, and no fused multiply-add is involved.

Each coefficient has to multiply both channels of its frame, so a group of four taps must be spread as 0, 0, 1, 1, 2, 2, 3, 3 over eight lanes. `tapPairs` broadcasts the four taps into both halves and permutes within each half, which is one load and one shuffle. I write it in intrinsics like `rowSums`, so that the whole batch stays in one style.

The address arithmetic inside `monoEights` is exactly what a stereo batch needs as well: the floor of q, the nearest phase and the row at that phase. A copy would give two places where the rounding could drift apart, so I move it into `batchTap`, with the floats per frame as a template parameter. Mono passes 1, so its frame offset is still the whole part itself. The row stride becomes the variable template `kRowStride`, because both batches and `batchTap` need it. The expressions keep their form and order, so mono positions and values don't move.

Take a stereo read at q = 100.25 with a row length of 24, whose `half` is 12. The phase is 0.25 × 1024 + 0.5 = 256.5, truncated to 256, so the row starts 6144 floats into the table. `frames` is `base` − 22, and the whole part adds 2 × 100, which puts the first tap at `base` + 178. That is the left value of frame 89, or 100 − 12 + 1, which is the frame `runTap` reaches for the same position.

For the flow of a run, take a stereo source with that row length and ten clear frames. Today `many` answers 0, and the shared loop reads five pairs. With the new lines `stereoFours` reads frames 0 to 3 and 4 to 7, stores the advanced position in `at` and answers 8, so one pair remains. With three clear frames the batch loop doesn't run at all: `at` gets back the value it had, 0 is returned, and the run proceeds as it does now.

The position also has to match exactly, because a run can be resumed from it. The batch adds `delta` once per read to a double, just as the pairwise step adds it for the second read and again for the next pair. Computing p + k × delta would be tempting for independent reads, but it rounds differently, so I keep the repeated addition.

`stereoFours` has the same kind of guard as mono: it answers 0 unless the source has two floats per frame and the band's rows lie at the expected stride. An unusual source therefore keeps the path it has today. Row lengths outside the switch still reach `default` and answer 0. The split on a zero origin applies to stereo too, since skipping an addition of 0 can't change the phase or the whole part.

Memory reach deserves a check, since a wide stereo load covers four frames. For a length of 28 the loop covers taps 0 to 23, and the tail loads eight floats from x + 48, which ends exactly at frame 27. So a read touches `Length` frames and none beyond them, and the clear frames are already chosen so that every tap of the row lies in the source. The stores write four floats at `left + k` and `right + k` only while k + 4 does not exceed `clear`.

Two comments need care. The one above `halvesAdded` speaks of reads r and r + 4, which no longer holds once stereo pairs reads 0 with 2 and 1 with 3, so I rename its parameters and describe any two reads. The explanation of the row stride and the zero origin moves from `monoEights` to `batchTap`, where that arithmetic now lives.

A test should compare the wide and narrow readers on stereo sources, bit for bit in both channels, together with the frame count and the final position. It should cover every row length in the switch, since 28, 36 and 44 take the tail branch and the others don't. It should also use runs whose clear count leaves 0, 1, 2 and 3 frames after the batches, a source with a nonzero origin and a scale other than 1, and a negative `delta`. Different content in the two channels matters, because a swapped lane would go unnoticed if left and right were equal. The existing test already calls `wideRunReader` for two channels, so it probably covers some of this.

@@ -1,6 +1,8 @@
 // The AVX form of the polyphase runs (PolyphaseRun.h): eight lanes where PolyphaseDot.h's forms
 // take two sets of four, each lane the same products and sums in the same order (AVX alone, no
-// fused multiply-add), so the values are those of the SSE2 form to the bit.
+// fused multiply-add), so the values are those of the SSE2 form to the bit. Frames clear of every
+// limit are read in batches, eight mono or four stereo reads at a time, with the rows' length
+// known to the compiler.
 #include <cstddef>
 #include <cstring>
 
@@ -105,9 +107,33 @@
     return s;
 }
 
-// (low half + high half) of reads r and r + 4 side by side: lanes 0-3 read r's, 4-7 read r + 4's.
-[[gnu::always_inline]] ZORV_WIDE_LANES_TARGET inline __m256 halvesAdded(__m256 r, __m256 r4) noexcept {
-    return _mm256_add_ps(_mm256_permute2f128_ps(r, r4, 0x20), _mm256_permute2f128_ps(r, r4, 0x31));
+// Four taps, each twice in a row (0, 0, 1, 1, 2, 2, 3, 3): one for each channel of its frame.
+[[gnu::always_inline]] ZORV_WIDE_LANES_TARGET inline __m256 tapPairs(const float* a) noexcept {
+    const __m256 four = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a));
+    return _mm256_permutevar_ps(four, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+}
+
+// One stereo read's sums over a row of Length taps, frames interleaved: lanes 0-3 dotStereo's
+// partial sums (0 + 2), lanes 4-7 its (1 + 3), each partial sum built up from zero in
+// dotStereo's order.
+template <int32_t Length>
+[[gnu::always_inline]] ZORV_WIDE_LANES_TARGET inline __m256 stereoRowSums(const float* a, const float* x) noexcept {
+    __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps(); // partial sums 0 and 1, 2 and 3
+#pragma GCC unroll 8
+    for (int32_t i = 0; i + 8 <= Length; i += 8) {
+        low = _mm256_add_ps(low, _mm256_mul_ps(tapPairs(a + i), _mm256_loadu_ps(x + 2 * i)));
+        high = _mm256_add_ps(high, _mm256_mul_ps(tapPairs(a + i + 4), _mm256_loadu_ps(x + 2 * i + 8)));
+    }
+    if constexpr (Length % 8 != 0) { // the last four taps: partial sums 0 and 1
+        constexpr int32_t i = Length / 8 * 8;
+        low = _mm256_add_ps(low, _mm256_mul_ps(tapPairs(a + i), _mm256_loadu_ps(x + 2 * i)));
+    }
+    return _mm256_add_ps(low, high);
+}
+
+// (low half + high half) of two reads' sums side by side: lanes 0-3 the first's, 4-7 the second's.
+[[gnu::always_inline]] ZORV_WIDE_LANES_TARGET inline __m256 halvesAdded(__m256 first, __m256 second) noexcept {
+    return _mm256_add_ps(_mm256_permute2f128_ps(first, second, 0x20), _mm256_permute2f128_ps(first, second, 0x31));
 }
 
 // floor(q) for |q| under 2^52, in one instruction: the whole part runTap takes, as a double.
@@ -116,19 +142,34 @@
     return _mm_cvtsd_f64(_mm_floor_sd(v, v));
 }
 
+// Floats from one row of Length taps to the next (BandLimitedRead.cpp).
+template <int32_t Length>
+constexpr ptrdiff_t kRowStride = (Length + 7) / 8 * 8;
+
+// The row and frames runTap takes for the read at p, for the batches below: `rows` is the band's
+// first row, `frames` the first tap of whole part 0, a frame Channels floats. The rows' stride
+// follows from their length, and a source without an origin (every read of a whole sample's
+// copies) skips adding it (p + 0 is p, and -0 reads as 0 does), so that a read's address takes
+// fewer steps; its values are the same.
+template <int32_t Length, int32_t Channels, bool Origin>
+[[gnu::always_inline]] ZORV_WIDE_LANES_TARGET inline RunTap batchTap(const float* rows, const float* frames, double p,
+                                                                     double origin, double scale) noexcept {
+    const double q = Origin ? (p + origin) * scale : p * scale;
+    const double whole = floorOf(q);
+    // The row phaseOf gives, as a 64-bit index (the same value, 0 .. kPhases).
+    const auto phase = static_cast<int64_t>((q - whole) * kPhases + 0.5);
+    return {rows + phase * kRowStride<Length>, frames + Channels * static_cast<int64_t>(whole)};
+}
+
 // Mono reads of the clear frames eight at a time (one float a frame), each read's row and frames
-// those runTap takes and its sums as rowSums, the eight last sums together: lane j of the result
+// from batchTap and its sums as rowSums, the eight last sums together: lane j of the result
 // is read j's (s[0] + s[2]) + (s[1] + s[3]), as dotMono's. The positions follow one another by
-// the same additions as the frame-by-frame loop's. The rows' stride follows from their length
-// (BandLimitedRead.cpp), and a source without an origin (every read of a whole sample's copies)
-// skips adding it (p + 0 is p, and -0 reads as 0 does), so that a read's address takes fewer
-// steps; its values are the same.
+// the same additions as the frame-by-frame loop's.
 template <int32_t Length, bool Origin>
 ZORV_WIDE_LANES_TARGET int32_t monoEights(const RunSource& source, double& at, double delta, int32_t clear,
                                           float* left) noexcept {
-    constexpr ptrdiff_t kRowStride = (Length + 7) / 8 * 8;
     const PolyphaseBand& band = *source.band;
-    if (source.stride != 1 || band.stride != kRowStride)
+    if (source.stride != 1 || band.stride != kRowStride<Length>)
         return 0;
     const float* frames = source.base + (1 - band.half); // the first tap of whole part 0
     const float* rows = band.taps;
@@ -141,11 +182,8 @@
         // Unrolled, so that the eight sums stay in registers.
 #pragma GCC unroll 8
         for (int32_t r = 0; r < 8; ++r) {
-            const double q = Origin ? (p + origin) * scale : p * scale;
-            const double whole = floorOf(q);
-            // The row phaseOf gives, as a 64-bit index (the same value, 0 .. kPhases).
-            const auto phase = static_cast<int64_t>((q - whole) * kPhases + 0.5);
-            s[r] = rowSums<Length>(rows + phase * kRowStride, frames + static_cast<int64_t>(whole));
+            const RunTap t = batchTap<Length, 1, Origin>(rows, frames, p, origin, scale);
+            s[r] = rowSums<Length>(t.a, t.x);
             p += delta;
         }
         const __m256 p0 = halvesAdded(s[0], s[4]), p1 = halvesAdded(s[1], s[5]);
@@ -162,15 +200,62 @@
     return k;
 }
 
-template <int32_t Length>
-ZORV_WIDE_LANES_TARGET inline int32_t eights(const RunSource& source, double& at, double delta, int32_t clear,
-                                             float* left) noexcept {
-    return source.origin == 0.0 ? monoEights<Length, false>(source, at, delta, clear, left)
-                                : monoEights<Length, true>(source, at, delta, clear, left);
+// Stereo reads of the clear frames four at a time (two floats a frame, interleaved), each read's
+// row and frames from batchTap and its sums as stereoRowSums, the last sums of the four together
+// in dotStereo's order, then parted into the two channels. The positions follow one another as
+// in monoEights.
+template <int32_t Length, bool Origin>
+ZORV_WIDE_LANES_TARGET int32_t stereoFours(const RunSource& source, double& at, double delta, int32_t clear,
+                                           float* left, float* right) noexcept {
+    const PolyphaseBand& band = *source.band;
+    if (source.stride != 2 || band.stride != kRowStride<Length>)
+        return 0;
+    const float* frames = source.base + 2 * (1 - band.half); // the first tap of whole part 0
+    const float* rows = band.taps;
+    const double origin = source.origin;
+    const double scale = source.scale;
+    double p = at;
+    int32_t k = 0;
+    for (; k + 4 <= clear; k += 4) {
+        __m256 s[4];
+        // Unrolled, so that the four sums stay in registers.
+#pragma GCC unroll 4
+        for (int32_t r = 0; r < 4; ++r) {
+            const RunTap t = batchTap<Length, 2, Origin>(rows, frames, p, origin, scale);
+            s[r] = stereoRowSums<Length>(t.a, t.x);
+            p += delta;
+        }
+        const __m256 t02 = halvesAdded(s[0], s[2]), t13 = halvesAdded(s[1], s[3]);
+        // Left and right of read 0, then of read 1 (and of 2, then 3).
+        const __m256 q = _mm256_add_ps(_mm256_shuffle_ps(t02, t13, _MM_SHUFFLE(1, 0, 1, 0)),
+                                       _mm256_shuffle_ps(t02, t13, _MM_SHUFFLE(3, 2, 3, 2)));
+        const __m128 q01 = _mm256_castps256_ps128(q);
+        const __m128 q23 = _mm256_extractf128_ps(q, 1);
+        _mm_storeu_ps(left + k, _mm_shuffle_ps(q01, q23, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(right + k, _mm_shuffle_ps(q01, q23, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    at = p;
+    return k;
+}
+
+// The batches for rows of Length taps: stereoFours or monoEights (which leaves `right` alone).
+template <bool Stereo, int32_t Length>
+ZORV_WIDE_LANES_TARGET inline int32_t batches(const RunSource& source, double& at, double delta, int32_t clear,
+                                              float* left, float* right) noexcept {
+    if constexpr (Stereo)
+        return source.origin == 0.0 ? stereoFours<Length, false>(source, at, delta, clear, left, right)
+                                    : stereoFours<Length, true>(source, at, delta, clear, left, right);
+    else
+        return source.origin == 0.0 ? monoEights<Length, false>(source, at, delta, clear, left)
+                                    : monoEights<Length, true>(source, at, delta, clear, left);
 }
 
 template <bool Stereo>
 struct WideDot {
+    // The run's right side, for `many`, which the shared loop hands only the left one; not used
+    // for mono.
+    float* right = nullptr;
+
     // Not forced inline: the shared loop they are called from is compiled for no particular
     // target on its own; inlined into wideRun, it calls them from code compiled for AVX, which
     // inlines them.
@@ -192,16 +277,14 @@
     // The band rows' lengths (BandLimitedRead.cpp: 2 x ceil(kHalfWidth x stretch) rounded up to 4).
     ZORV_WIDE_LANES_TARGET int32_t many(const RunSource& source, double& at, double delta, int32_t clear,
                                         float* left) const noexcept {
-        if constexpr (Stereo)
-            return 0;
         switch (source.band->length) {
-        case 24: return eights<24>(source, at, delta, clear, left);
-        case 28: return eights<28>(source, at, delta, clear, left);
-        case 32: return eights<32>(source, at, delta, clear, left);
-        case 36: return eights<36>(source, at, delta, clear, left);
-        case 40: return eights<40>(source, at, delta, clear, left);
-        case 44: return eights<44>(source, at, delta, clear, left);
-        case 48: return eights<48>(source, at, delta, clear, left);
+        case 24: return batches<Stereo, 24>(source, at, delta, clear, left, right);
+        case 28: return batches<Stereo, 28>(source, at, delta, clear, left, right);
+        case 32: return batches<Stereo, 32>(source, at, delta, clear, left, right);
+        case 36: return batches<Stereo, 36>(source, at, delta, clear, left, right);
+        case 40: return batches<Stereo, 40>(source, at, delta, clear, left, right);
+        case 44: return batches<Stereo, 44>(source, at, delta, clear, left, right);
+        case 48: return batches<Stereo, 48>(source, at, delta, clear, left, right);
         default: return 0;
         }
     }
@@ -210,7 +293,7 @@
 template <bool Stereo>
 ZORV_WIDE_LANES_TARGET int32_t wideRun(const RunSource& source, const RunLimits& limits, double& p, double delta,
                                        int32_t count, float* left, float* right) noexcept {
-    return runPolyphase<Stereo>(source, limits, p, delta, count, left, right, WideDot<Stereo>{});
+    return runPolyphase<Stereo>(source, limits, p, delta, count, left, right, WideDot<Stereo>{right});
 }
 
 } // namespace
